Most tests of the audio process handler poll for another thread's progress, then carry on whether or not it came. If the reference ring never drains, the test still goes on. The drain has already spent the ten-second limit it shares with the next wait, so the failure reads as missing frames. The discard test has no limit at all and can hang. Please make every polling wait bounded, with its own ten seconds, and make it fail where it times out. Drain and count waits should say how far they got. Keep all existing checks.

The tests here drive an audio process thread and an echo-cancelling front end from the outside, so nearly every one must wait for something another thread does. Today each wait is written out by hand: a `deadline` taken from `steady_clock::now() + kWait`, a `while` that tests the condition and the deadline together, and a sleep of one millisecond. The loop ends either because the condition holds or because time is up, and nothing after it distinguishes the two cases.

For the waits on frames and on the log line this is mostly a matter of poor messages, because a check on the same quantity follows soon after. For the two waits on `ref_transfer_ringbuffer_` it is a real gap. No check after those loops asks whether the ring is empty, although the rest of each test is built on the reference having been read before the microphone audio arrives.

The shared deadline makes this worse. In the test that cuts pushes into frames, one `deadline` serves both the drain and the wait for two frames. If the drain never completes, it uses up the whole ten seconds. The second loop then starts with an expired deadline and stops on its first look unless both frames are already there. The reader sees a wrong frame count and starts looking at the framing code, while the fault lies in reading the reference.

Let me put values on that. The reference in that test is 96000 bytes. Suppose the thread never reads it and no frame comes either. Under the present lines the drain loop gives up silently after 10 s, the 1000 microphone bytes are pushed, the second loop ends at once, and `ASSERT_EQ(2u, frames.size())` reports 0 frames. With the new check the test stops at the drain and says that 96000 bytes are still unread after 10 s, which names the stage that failed.

The reference test that runs at 16000 and 48000 Hz has the same shape with more work under one limit. Its `deadline` covers the drain, all the 640-byte microphone pushes and the wait for everything to be handed to the front end. On a slow machine a long drain therefore shortens the time left for the part the test is really about. Giving each wait its own ten seconds removes that coupling. It also means a failing run can take somewhat longer, which I accept because a passing run still leaves each wait as soon as its condition holds.

The discard test has the opposite fault. It loops on `RemoveMessages` until the result is non-zero and has no limit whatsoever. If the poster never queues its message, the program spins until something outside kills it, and no check ever gets to report. This loop belongs to the same problem, so I bring it under the same limit.

I want one small primitive for all of these: `WaitUntil`, which takes a predicate, polls it once a millisecond for at most `kWait`, and returns whether it came to hold. It looks at the predicate before it looks at the clock, so the last look always comes after the last sleep. A condition that becomes true during that sleep still counts, as it does with the present loops, where the checks behind the loop read fresh state.

On top of it I put two functions that return `::testing::AssertionResult`. `Drained` succeeds once a ring holds no bytes and otherwise reports how many are left. `Reaches` takes a count and a target and reports the last count against that target. Returning an assertion result lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the failure at the line of the wait, which a fatal assertion inside a helper would not do. An `ASSERT` within a helper would also only leave the helper, and the test would continue.

The alternative the code suggests is a condition variable in `FrameRecorder`, notified from `UpdateAudioData`. It would avoid polling for frames, but it cannot help with the rings, the collected log or the looper's queue, none of which signals the test in these places. I would then have two ways of waiting in one file for a gain of about a millisecond per wait. Polling everywhere is plainer and matches what the tests already do.

The choice between stopping and going on matters in each place. A ring that does not drain makes everything after it meaningless, so both drains use `ASSERT_TRUE`. Missing frames would make the later indexing into `frames` unsafe, so those waits are fatal too. The existing `ASSERT_EQ(2u, frames.size())` and `ASSERT_GT(frames.size(), seen)` stay: the first also rejects a third frame, and the second costs nothing.

For the work-type test, take the second case, where `seen` is 1, and suppose no further frame comes. The present lines wait 10 s and then fail with a comparison of 1 against 1. The new wait fails with 1 of 2 frames within 10 s, which tells the reader that a frame is missing rather than that a number is odd. When the frame does come, `Reaches` returns on the first look that sees 2 frames and the type check runs exactly as before.

In the front-end test I split the combined condition into one wait for microphone bytes and one for reference bytes, each reading its size under `record->mutex`. Both must still be met, but a failure now says which side fell short. These two are `EXPECT_TRUE`, because the comparison of the full contents after them remains useful when bytes are missing. The lock is held only while a size is read, so the front end can keep appending between looks.

In the failure test the wait for the 142 log line and the check that repeats the same `Contains` call become one expectation. It asks for the same text as before and adds the number of recorded frames to its message. The checks for 2 frames and for 640 bytes left in the microphone ring follow unchanged, and they still run when the log line is absent.

In the discard test the wait is an `EXPECT_TRUE` rather than an assertion, because an early return would skip `blocker->release.set_value()` and leave the looper thread blocked. After a timeout the test goes on to `poster.get()`, which probably returns once the 120000 ms given to `PostUpdateAndWait` have passed, so the run ends with a failure instead of hanging. The predicate has a side effect, since it removes the message it finds, but it stops at the first non-zero result. `removed` therefore holds that result, and the check for exactly 1 keeps its meaning.

@@ -30,6 +30,44 @@
 using testing_support::ConvLogCollector;
 
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Polls `done` once a millisecond, for at most kWait from now; returns whether it came to
+// hold. The last look always follows the last sleep.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Success once `count` answers at least `target`; the failure tells how far it came.
+template <typename Count>
+::testing::AssertionResult Reaches(const char* what, size_t target, Count count) {
+  size_t last = 0;
+  const bool reached = WaitUntil([&] {
+    last = count();
+    return last >= target;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << last << " of " << target << " " << what << " within " << kWait.count() << " s";
+}
+
+// Success once the audio process thread has read a transfer ring empty; the failure tells
+// how much it left.
+::testing::AssertionResult Drained(convsdk::BlockRingBuffer& ring) {
+  auto left = ring.BlockRingbufferGetFilledLocked();
+  const bool empty = WaitUntil([&] {
+    left = ring.BlockRingbufferGetFilledLocked();
+    return left <= 0;
+  });
+  if (empty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " bytes still unread after " << kWait.count() << " s";
+}
 
 const char* const kNoComponents =
     R"("acoustic_echo_cancelling_attributes":{"enable_aec_module":false},)"
@@ -175,17 +213,11 @@
   const std::string ref = testing_support::MakePcm(48000, 7, 3);
   ASSERT_EQ(0, e_->engine().UpdateRefData(ref.data(), static_cast<int>(ref.size()), 0));
   auto handler = e_->handler();
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (handler->ref_transfer_ringbuffer_.BlockRingbufferGetFilledLocked() > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Drained(handler->ref_transfer_ringbuffer_));
   scope_.script->SetGate("UpdateDataOnlyAec", true);
   const std::string mic = testing_support::MakePcm(500, 1, 1);
   ASSERT_EQ(0, e_->engine().UpdateAudioData(mic.data(), 1000, 0));
-  while (recorder_->Frames().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Reaches("frames", 2, [&] { return recorder_->Frames().size(); }));
   const auto frames = recorder_->Frames();
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(640, frames[0].mic_len);
@@ -213,10 +245,7 @@
     SCOPED_TRACE(c.open);
     if (*c.open != '\0') scope_.script->SetGate(c.open, true);
     ASSERT_EQ(0, e_->engine().UpdateAudioData(mic.data(), 640, 0));
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (recorder_->Frames().size() <= seen && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Reaches("frames", seen + 1, [&] { return recorder_->Frames().size(); }));
     const auto frames = recorder_->Frames();
     ASSERT_GT(frames.size(), seen);
     EXPECT_EQ(c.type, frames[seen].type);
@@ -228,12 +257,9 @@
   recorder_->fail_after = 1;
   const std::string mic = testing_support::MakePcm(960);  // three frames
   ASSERT_EQ(0, e_->engine().UpdateAudioData(mic.data(), 1920, 0));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (!logs_.Contains("UpdateAudioData in audio_engine failed:142") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(logs_.Contains("UpdateAudioData in audio_engine failed:142"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return logs_.Contains("UpdateAudioData in audio_engine failed:142");
+  })) << "no failure logged after " << recorder_->Frames().size() << " frames";
   EXPECT_EQ(2u, recorder_->Frames().size());
   EXPECT_EQ(640, e_->handler()->mic_ring_buffer_.BlockRingbufferGetFilledLocked());
 }
@@ -322,23 +348,21 @@
     const std::string ref = testing_support::MakePcm(c.seconds * c.ref_rate, 5, 7);
     ASSERT_EQ(0, e.engine().UpdateRefData(ref.data(), static_cast<int>(ref.size()), 0));
     auto handler = e.handler();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (handler->ref_transfer_ringbuffer_.BlockRingbufferGetFilledLocked() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Drained(handler->ref_transfer_ringbuffer_));
     // As much microphone audio at 16 kHz, 20 ms a push.
     const std::string mic = testing_support::MakePcm(c.seconds * 16000, 3, 1);
     for (size_t at = 0; at < mic.size(); at += 640) {
       ASSERT_EQ(0, e.engine().UpdateAudioData(mic.data() + at, 640, 0));
     }
-    auto handed = [&] {
+    // Not fatal: the comparison of the contents below still tells something.
+    EXPECT_TRUE(Reaches("microphone bytes", mic.size(), [&] {
       std::lock_guard<std::mutex> lock(record->mutex);
-      return record->mic.size() >= mic.size() && record->ref.size() >= ref.size();
-    };
-    while (!handed() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return record->mic.size();
+    }));
+    EXPECT_TRUE(Reaches("reference bytes", ref.size(), [&] {
+      std::lock_guard<std::mutex> lock(record->mutex);
+      return record->ref.size();
+    }));
     {
       std::lock_guard<std::mutex> lock(record->mutex);
       EXPECT_TRUE(mic == record->mic) << record->mic.size() << " of " << mic.size() << " bytes";
@@ -419,10 +443,11 @@
     });
     // The poster has queued its message once RemoveMessages finds it.
     int removed = 0;
-    while (removed == 0) {
+    // Not fatal: the blocker must still be released below.
+    EXPECT_TRUE(WaitUntil([&] {
       removed = looper->RemoveMessages(handler, -1);
-      if (removed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return removed != 0;
+    })) << "message " << what << " was never queued";
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(poster.get(), 0) << "message " << what;
   }
